The comparison of the two block loops covers only lines that fit well inside the line buffer. A line longer than the buffer is where each loop has to stop storing samples yet keep its clock running, and nothing checks that they agree there. Please cover such lines for every existing loop case, so that a divergence or a write past the buffer's limit gets caught.

Decode sets the demodulator, lock, picture mode and channel count from the LoopCase, but it leaves lineLength at the ParameterSet default. That default is 1200 periods of 2400 Hz, so a line lasts half a second, or about 5512 samples at 11025 Hz. The decoder stores line samples only below kLineBufferLimit, which is 11090, so today a synced line ends with about half the buffer unused. The limit is a per-sample condition inside the loops, which makes it a likely place for the register loop and the general loop to drift apart.

I want a line length that passes the limit by a wide margin. With 4800 periods a line lasts 2 seconds, or 22050 samples, against 11090 storable ones. Even if the frequency correction moves phaseStep to the upper end of its 10 percent band, the line still takes about 20000 samples, so the case cannot slip back under the limit with any of the lock modes. For comparison, 2400 periods would give 11025 samples, which still fits.

The synthesised signals keep their two lines a second, so their sync pulses do not match a 2 second line, and I cannot count on the decoder finding line sync by itself. Decoder::ManualSync exists for this and forces line sync at the next sample. It has to come after SetUp, since a run's set-up probably resets the sync state. Synthesising slower signals instead would need new options in the synth code, and the picture content does not matter here: both runs get the same samples, and only their agreement counts. I therefore give Decode an optional line length, where 0 means the default length and the signal's own sync, so the existing calls behave as before.

Equality alone could pass for the wrong reason, for example if neither run ever synced or ended a line. The test therefore also expects lineSynced to be non-zero and more than one picture line. The shorter recording is the APT one: 1 second of lead, 6 seconds of picture at 120 ppm and 2 seconds of tail make 99233 samples, of which 12 whole blocks, 98304 samples, are fed. That has room for four 22050-sample lines, so asking for more than one leaves slack for wherever the first line begins.

Two loops could also overrun the limit in the same way and still compare equal. The buffer starts at zero and the decoder is meant to write only below the limit, so the entries from kLineBufferLimit up to the end must still be 0. Checking them in the plain run is enough, because ExpectSameOutcome compares the whole buffer of both runs. I do not assert an exact lineFill, since how it counts once the buffer is full still has to be checked; the comparison already requires both loops to leave the same value.

@@ -55,8 +55,10 @@
   int32_t lineFill;
 };
 
+// A lineLength above 0 replaces the default one. The signal's sync pulses do
+// not fit such lines, so the line sync is then forced at the first sample.
 Outcome Decode(const LoopCase& c, const std::vector<float>& samples, bool calib,
-               int16_t bitmapKBytes = 1024) {
+               int16_t bitmapKBytes = 1024, float lineLength = 0) {
   config::StartupSettings settings;
   settings.bitmapKBytes = bitmapKBytes;
   test::DecoderRun run(settings);
@@ -68,7 +70,9 @@
   p.pictureMode = c.pictureMode;
   p.channelCount = c.channelCount;
   p.genCalibValues = calib ? 1 : 0;
+  if (lineLength > 0) p.lineLength = lineLength;
   EXPECT_EQ(run.SetUp(), 0);
+  if (lineLength > 0) run.decoder().ManualSync();
   run.Feed(samples);
   const Decoder& d = run.decoder();
   return {run.picture().bits,
@@ -117,5 +121,26 @@
   }
 }
 
+// Lines of 4800 periods of 2400 Hz last 2 s, 22050 samples: about twice what
+// the line buffer takes. Both loops must stop storing at its limit and still
+// run the clock on to the end of the line.
+TEST(BlockLoops, LinesLongerThanTheBufferLeaveTheSameState) {
+  constexpr float kLongLine = 4800;
+  const std::vector<float> apt = Signal(false);
+  const std::vector<float> fax = Signal(true);
+  for (const LoopCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float>& samples = c.fm ? fax : apt;
+    const Outcome plain = Decode(c, samples, false, 1024, kLongLine);
+    EXPECT_NE(plain.sync.lineSynced, 0);
+    EXPECT_GT(plain.progress.pictureLineCount, 1);
+    // The buffer starts at 0, and nothing may be written from the limit on.
+    for (size_t i = kLineBufferLimit; i < plain.lineBuffer.size(); ++i) {
+      EXPECT_EQ(plain.lineBuffer[i], 0.0f) << "entry " << i;
+    }
+    ExpectSameOutcome(plain, Decode(c, samples, true, 1024, kLongLine));
+  }
+}
+
 }  // namespace
 }  // namespace tolma::engine
